The player status table leaves three of its results unstated. `DefeatStartsOnce` stops after the tick that starts the defeat, so nothing there shows that the following tick leaves it alone. `start_choice_screen_sequence` has no stated case of its own, so its handover to the fade-out is not pinned down. No case states that the palette cycles before the choice screen starts when both fall in one tick.

Please state these results in both modes. The comparison of interpreted and translated runs cannot catch a wrong expectation that both runs share, so these results need checks of their own.

The name `DefeatStartsOnce` promises more than its body checks. After the tick that starts the defeat, the body reads the hit points at `kPlayer + 34` as 1 and `word(5630)` as 1, and then the loop moves on to the next case. A defeat that started again on every tick would pass those lines. The word "once" needs a second tick from the state that the first one leaves.

The list of stated cases has the same kind of gap for the choice screen. It names the countdown, the defeat, the fade-out and the palette flag, but no case for the choice screen's start called by itself. The generated rounds do compare that routine in both modes. However, agreement between two runs says only that they are alike, not that either of them does the right thing. A `StatedCase` exists for exactly this: a result that takes several calls to express.

For the defeat, I continue from the machine as the first tick leaves it. I clear the call log, run `kTick` again and count the calls to `kActorHandler`, `kAbortPlay`, `kSoundMapStop` and `kPrepareStream`. Each count must be 0, while the hit points and `word(5630)` must both still be 1. I count these four callees instead of demanding an empty log, because the claim concerns the defeat's own calls and not everything a later tick might do.

A concrete input is hit points of 0 with the defeat not suppressed. Today the check ends once the hit points read 1. With the second tick, the routine starts from hit points of 1, which is above 0, so none of the four callees may appear. If the routine forgot to raise the hit points, the existing check would already fail. If it restarted the defeat for some other reason, only the new counts would show it.

For the choice screen, I call `kStartChoice` directly with 0 and with 1 in D0. The existing helper `expect_choice_started` can check the whole log from index 0, so I do not write its checks a second time. I then run `kFadeOut` with the argument read back from `kList + 66`, the cell in which the timer task should keep it. That ties the two halves together: the value that the start stores is the value that selects the screen.

With argument 1, the start should leave 1 at `kList + 66`, and the fade-out should then post `kSavedGameScreen` with the stacked value 1. With argument 0 it should post `kChoicePictures` instead. The table of fade-out cases already pairs these arguments with these screens at weight 0, but it supplies the argument by hand. Today nothing states that a value coming out of the start reaches the right screen.

I set plane A's weight, the word at 100, to 0 for this case. The fade-out then posts the screen directly, which keeps the log to a single `kPost` call. The fades from a visible plane belong to the existing fade-out case, and repeating them here would hide the handover. I call `kFadeOut` by its constant and not through the address stored at `kList + 62`. The helper probably checks that address already, and a wrong one should fail a comparison, not send the run into arbitrary code.

The fade-out case keeps its tag in a local `kTag`, and the new case needs the same kind of value in D0. I move the constant up beside `kAudioPath` and leave its value at 0x0C0FFEE0, so both cases use one definition. The existing expectations do not change through this. Passing 0 as the tag would be shorter, but a distinctive value shows that D0 really arrives in the posted call.

For the order within one tick, I set the flag word at `kEntry + 4`, put 1 in the word at 5012 and put 840 in the counter at 5014. The log must then hold four calls: `kCyclePalette` first with D0 equal to 0, followed by the three calls of the choice screen's start. I use the flag values 1 and 0x8000, because a routine that tested only the low byte or only a positive word would miss one of them. I prefer a separate case to a longer palette case, since each flag value then begins from a fresh state.

Both new bodies use `in_both_modes`, so they run translated everywhere and interpreted where the interpreter has the code. They also have to be entered in the list of cases, or the suite would never call them. They start from generator seed 4, and the fields that matter are set explicitly. I still have to run the suite to confirm the second defeat tick and the palette order, because I infer both from the stated behaviour of the single parts. Nothing in the routines under test needs to change.

@@ -32,6 +32,7 @@
 constexpr uint32_t kCycles = 0x23600, kProgress = 0x23700, kEffects = 0x23A00, kEffectBase = 0x23B00,
                    kMachineDataEnd = 0x23C00;
 constexpr uint32_t kVideoPath = scene_machine::kVideoPath, kAudioPath = 0x43;
+constexpr uint32_t kTag = 0x0C0FFEE0;  // the fade-out's D0, which it posts the screen with
 
 // The watched callees, numbered in this order.
 enum Watched : uint32_t {
@@ -294,6 +295,16 @@
             EXPECT_EQ(field(6412), 1u);
             EXPECT_EQ(cpu_read16(kPlayer + 34), 1u);
             EXPECT_EQ(word(5630), 1);
+            // The next tick finds the hit points at 1 and does not start it
+            // again.
+            call_watch::clear();
+            const Snapshot next = run(kTick, interpreted);
+            ASSERT_EQ(next.fatal, "");
+            const std::vector<Call> after = call_watch::calls();
+            for (const uint32_t callee : {kActorHandler, kAbortPlay, kSoundMapStop, kPrepareStream})
+                EXPECT_EQ(count(after, callee), 0u) << callee;
+            EXPECT_EQ(cpu_read16(kPlayer + 34), 1u);
+            EXPECT_EQ(word(5630), 1);
         }
     });
 }
@@ -309,7 +320,6 @@
     };
     const Case cases[] = {{0, 0, kChoicePictures}, {0, 1, kSavedGameScreen}, {0, 0x80000000, kSavedGameScreen},
                           {63, 0, kChoicePictures}, {1, 7, kSavedGameScreen}};
-    constexpr uint32_t kTag = 0x0C0FFEE0;
     in_both_modes([&](bool interpreted) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.weight * 100 + c.argument);
@@ -361,6 +371,57 @@
             if (flag) {
                 EXPECT_EQ(differs(log[0], kCyclePalette, 0, log[0].d1), "");
             }
+        }
+    });
+}
+
+// Called by itself, the choice screen's start makes the same calls as from
+// the tick, and the argument that the timer task keeps leads the fade-out to
+// the screen: the choice screen's pictures with 0, the saved-game screen
+// with 1.
+void choice_start_leads_to_its_screen() {
+    struct Case {
+        uint32_t argument, screen;
+    };
+    const Case cases[] = {{0, kChoicePictures}, {1, kSavedGameScreen}};
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.argument);
+            Generator g(4);
+            steering(g);
+            put16(100, 0);  // plane A's weight: the screen is posted at once
+            call_watch::clear();
+            const Snapshot start = run(kStartChoice, interpreted, c.argument);
+            ASSERT_EQ(start.fatal, "");
+            expect_choice_started(call_watch::calls(), 0, c.argument);
+            call_watch::clear();
+            const Snapshot end = run(kFadeOut, interpreted, kTag, cpu_read32(kList + 66));
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<Call> log = call_watch::calls();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(differs(log[0], kPost, kTag, c.screen, {1}), "");
+        }
+    });
+}
+
+// In the tick that times out the palette still cycles, before the choice
+// screen starts.
+void palette_cycles_before_the_choice_starts() {
+    in_both_modes([](bool interpreted) {
+        for (const uint16_t flag : {1, 0x8000}) {
+            SCOPED_TRACE(flag);
+            Generator g(4);
+            steering(g);
+            cpu_write16(kEntry + 4, flag);
+            put16(5012, 1);
+            put16(5014, 840);
+            call_watch::clear();
+            const Snapshot end = run(kTick, interpreted);
+            ASSERT_EQ(end.fatal, "");
+            const std::vector<Call> log = call_watch::calls();
+            ASSERT_EQ(log.size(), 4u);
+            EXPECT_EQ(differs(log[0], kCyclePalette, 0, log[0].d1), "");
+            expect_choice_started(log, 1, 0);
         }
     });
 }
@@ -422,7 +483,9 @@
                   {"CountdownAndPointerButtons", countdown_and_pointer_buttons},
                   {"DefeatStartsOnce", defeat_starts_once},
                   {"FadeOutLeadsToTheScreen", fade_out_leads_to_the_screen},
-                  {"SceneFlagCyclesThePalette", scene_flag_cycles_the_palette}},
+                  {"SceneFlagCyclesThePalette", scene_flag_cycles_the_palette},
+                  {"ChoiceStartLeadsToItsScreen", choice_start_leads_to_its_screen},
+                  {"PaletteCyclesBeforeTheChoiceStarts", palette_cycles_before_the_choice_starts}},
     };
     return table;
 }
